In a small window, the full key help runs past the window's edges. A narrow window cuts off the ends of its longer lines, and a low one cuts off the last rows, so some of the keys cannot be read. The whole list should stay inside the window at whatever size the user gives it, and look as it does today wherever it already fits.

DrawHelp lays out the full list from OverlayScale() alone: text of 15 * s, rows of 18 * s, and a plate that starts at 40 * s. That factor follows the window only down to a floor of 0.6, so below that size the window keeps shrinking while the list does not. Nothing checks the plate against ScreenBottom. The only reaction to a list that is too wide is the std::max that holds x0 at 4, which protects the left edge and lets the right end run out of the picture.

With 33 lines in a 640 x 360 window, s is 0.6 and a row is 10.8 pixels. The plate then ends at 24 + 356.4 + 9.6 = 390, which is 30 pixels below the window, so the end of the list is lost. For the width, suppose the widest line measures 480 pixels in a window 400 pixels wide, again at 0.6. The plate needs 494.4 pixels, x0 is held at 4, and the right edge lands at 498.4.

I want to keep the layout and reduce its scale only when the list does not fit. FullHelpScale works out the plate's width and the list's full height at the ordinary scale, compares them with the window less a 4-pixel margin at the left, right and bottom, and applies the smallest ratio, capped at 1. Wrapping the lines, as the help line does, would cure the width but add rows, which makes a low window worse. Lowering the floor in OverlayScale() would affect every other overlay that uses it. One factor for text, rows and padding also keeps the drawing code as it is. The cost is smaller text in a very small window, which I accept because a missing row tells the user nothing.

In the 640 x 360 case the ratio is 356 / 390, so s becomes about 0.548 and the plate ends at 356. In the 400-pixel case it is 392 / 494.4, so the text height drops from 9 to about 7.1 and the plate runs from 4 to 396. This relies on TextWidth growing in proportion to the height, which is probably so; I still measure the width again at the final height, so the centring uses the real value. At 1280 x 800 the same 33 lines end at 650, and if the widest line fits too, the ratio stays at 1 and the positions are exactly today's.

A window only a few pixels across would make the available room zero or negative, so I keep it at one pixel or more and the scale stays positive. The help line takes its size separately, so its rows and HelpLineExtraHeight, which the screen messages use to move up, do not change. A test should draw the list in a low window and in a narrow one and check that the plate stays within the screen rectangle, then check that a 1280 x 800 window still gives text 15 pixels high.

@@ -217,8 +217,31 @@
   return rows > 1 ? double(rows - 1) * (size + 4) : 0;
 }
 
+namespace {
+// The width of the widest of the lines at that text height.
+double WidestLine(const std::vector<std::string>& lines, double height) {
+  double width = 0;
+  for (const std::string& l : lines) width = std::max(width, TextWidth(l, height));
+  return width;
+}
+
+// The full list's scale: the overlays' own, or as much smaller as it takes to keep the whole list
+// inside the window.
+double FullHelpScale(const std::vector<std::string>& lines) {
+  const double s = OverlayScale();
+  // The sizes DrawHelp lays out: 12 beside the text on each side; 40 above the plate, rows of 18
+  // and 8 above and below them.
+  const double wide = WidestLine(lines, 15 * s) + 24 * s;
+  const double tall = (40 + lines.size() * 18 + 16) * s;
+  // 4 pixels stay free at the left, the right and the bottom. The room is at least one pixel, so
+  // the scale stays positive in the tiniest window.
+  const double roomAcross = std::max(1.0, ScreenRight + 1 - 8.0);
+  const double roomDown = std::max(1.0, ScreenBottom + 1 - 4.0);
+  return s * std::min({1.0, roomAcross / wide, roomDown / tall});
+}
+}  // namespace
+
 void DrawHelp() {
-  const double s = OverlayScale();
   if (ShowHelp) {
     // A line wider than the window breaks between its entries into rows
     // (a narrow window, a stick's buttons named), so it stays readable and whole.
@@ -233,11 +256,10 @@
   }
   if (ShowFullHelp) {
     std::vector<std::string> lines = FullHelpLines();
-    const double h = 15 * s, row = 18 * s;
-    double width = 0;
-    for (const std::string& l : lines) width = std::max(width, TextWidth(l, h));
-    // The list is centred, but it is never placed less than 4 pixels from the left edge when it is
-    // wider than the window.
+    const double s = FullHelpScale(lines), h = 15 * s, row = 18 * s;
+    const double width = WidestLine(lines, h);
+    // The list is centred, and never less than 4 pixels from the left edge; a list scaled down to
+    // the window's width starts right there.
     double x0 = std::max(4.0, (ScreenRight + 1 - width) / 2 - 12 * s), y0 = 40 * s;
     DrawPlate(x0, y0, x0 + width + 24 * s, y0 + lines.size() * row + 16 * s, 0.02f, 0.04f, 0.08f, 0.8f);
     for (size_t i = 0; i < lines.size(); i++)
